In benchmark cases a and b, fader moves are the only messages of the timed mix with figures of their own. Pans, encoders and buttons count only towards the totals for "any message of the mix". Fader moves make up half of that mix, so a slower pan or button press can go unnoticed. Please report p50, p99 and heap allocations per message separately for pan moves, encoder moves, button presses and button releases in these two cases, without goals. The existing figures, with their keys, texts and goals, should stay as they are.

The timing loop already has what I need for every message: `ns`, the time it took, and `used`, the heap allocations it made. It adds both to the totals of the mix, but it keeps them separately only when `m.fader` is set, in `faders` and `faderAllocations`. A pan, an encoder move or a button message therefore ends up in `all` and `allocations`, and its kind is lost.

That matters because of what the mix contains. `MixedStream` makes, of every 16 messages, eight fader moves, two pan moves, two encoder moves, two button presses and the two releases. With exactly half of the messages being fader moves, the p50 of the whole mix sits at the edge between the fader moves and the rest, so it describes neither group well. The p99 only shows the slowest kind, without saying which one that is.

Take 16 messages with invented times: fader moves at 400 ns, pans at 600, encoders at 700, presses at 900 and releases at 100. I assume that `Percentile` picks the sample at the index of fraction times count, which it probably does. The present code then reports 400 for the fader p50, 400 for the p50 of the mix and 900 for its p99. If pans go from 600 to 800 ns, all three figures stay the same, although every pan has become a third slower.

With one list per control, the same 16 messages give a pan p50 of 600, an encoder p50 of 700, a press p50 of 900 and a release p50 of 100. After the slowdown the pan p50 reads 800 and the others do not move. That is the whole benefit: the figure that changes names the path that changed.

I keep presses and releases apart deliberately. The obvious grouping is a single button figure, but the mix holds as many releases as presses, so its p50 would again sit between two populations. In the example, a shared list of 100, 100, 900 and 900 gives 900 under the same index rule, and the cost of a release disappears. Two lists avoid repeating the weakness I am trying to remove.

To sort a message I only have its bytes and the `fader` flag, since `InputMessage` carries no other kind. That is enough. The generic mapping puts pans on control changes 16-23 and encoders on 24-31, so a control change with a number below 24 is a pan and any other is an encoder. For notes, a release can be a note-off or a note-on with velocity 0. I accept both forms, so the sorting does not depend on which one the stream uses. Adding a kind to `InputMessage` would be tidier, but it would change a shared header for something the bytes already say.

For the structure, I could add four more vectors and four more counters beside the fader ones, but that would repeat the same capacity check and sum five times. Instead, `ControlCost` holds the samples and the allocation count of one control, and `MixCosts` holds one per control and picks the right one in `Of`. The fader moves go through the same path, so `faders`, `faderAllocations` and `timedFaders` are no longer needed. The fader percentiles then come from the same samples as before, and allocations per move still divide the same sum by the same count.

The measurement must not disturb itself. Every list reserves room for `total` samples before the loop, and `Add` stores a sample only while there is capacity left, as the present code does for `all` and `faders`. Recording therefore never grows a vector in the loop. `used` is already fixed when `Add` runs, so the bookkeeping cannot show up in the allocation figures. A message that is not a fader move now stores two samples instead of one, but that happens after `ns` has been computed.

Reserving the full `total` five times is generous, because no control sends every message. At eight bytes per sample the waste is small for a benchmark program, and the alternative would be to derive each share from the make-up of the stream. That would tie this code to the proportions of `MixedStream`, and a change there would silently drop samples through the capacity check. I prefer the simple upper bound.

The new figures belong after the early return for cases that are not `full`. Such a case reports its fader figures only, and it should keep doing so. For the full cases I place the new rows right after the p99 of the mix, where a reader would look for the breakdown. The existing rows keep their relative order, keys, descriptions and goals, and the fader counters keep their names. The new rows have `Goal::None()`, because there is no agreed limit for these messages, and inventing one would print a verdict that nobody has decided on.

The keys follow the present pattern, so case a gains `a.pan_p50_ns`, `a.pan_p99_ns` and `a.pan_allocs_per_msg`, and likewise for `encoder`, `press` and `release`. That makes twelve more rows per full case. `run-benchmarks.sh` reads the table between two marker lines and needs keys without blanks, which these satisfy. If that script also holds a fixed list of keys, it would ignore the new ones, and this still has to be checked. The comment at the top of the file should say that cases a and b give these figures.

A check of this change should pin down the sorting. A pitch bend goes to `fader`, control change 23 to `pan` and 24 to `encoder`, a note-on with velocity 127 to `press`, and both a note-on with velocity 0 and a note-off to `release`. Over a whole number of 16-message groups, the five sample counts should stand at 8, 2, 2, 2 and 2 per group and add up to the size of `all`. Their allocation counts should likewise add up to `allocations`, since each message is recorded once in both.

@@ -14,8 +14,9 @@
 //           each unit receives and their wire time with the LCD's pause between its rows
 //
 // Per case: p50 and p99 of messages timed one by one (fader moves among a mix of pans, encoders
-// and buttons), events per second over a burst of mixed messages timed whole, heap allocations
-// and threads created per message. A table of every figure with its goal ends the output.
+// and buttons; cases a and b also give pans, encoders, presses and releases figures of their
+// own), events per second over a burst of mixed messages timed whole, heap allocations and
+// threads created per message. A table of every figure with its goal ends the output.
 // Allocations are the whole process's: the simulated editor's host strings (channel and
 // parameter names) are among those of the mixed messages; a fader move makes the editor allocate
 // nothing, as the baseline shows.
@@ -119,6 +120,40 @@
   Goal threads;
 };
 
+// What the timed messages of one control cost.
+struct ControlCost {
+  std::vector<double> samples;  // ns per message; sorted once the timing is over
+  std::uint64_t allocations = 0;
+  void Add(double ns, std::uint64_t used) {
+    if (samples.size() < samples.capacity()) samples.push_back(ns);
+    allocations += used;
+  }
+  double AllocationsPerMessage() const { return PerMessage(allocations, samples.size()); }
+};
+
+// The costs of the mix by control. Presses and releases are kept apart: they are equally many,
+// so the p50 of both together would lie between the two.
+struct MixCosts {
+  ControlCost fader, pan, encoder, press, release;
+  std::array<ControlCost*, 5> Each() { return {&fader, &pan, &encoder, &press, &release}; }
+  ControlCost& Of(const bench::InputMessage& m) {
+    if (m.fader) return fader;
+    // The generic mapping has pans on control changes 16-23 and encoders on 24-31.
+    if ((m.bytes[0] & 0xF0) == 0xB0) return m.bytes[1] < 24 ? pan : encoder;
+    // A release is a note-off or a note-on with velocity 0.
+    return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0 ? press : release;
+  }
+};
+
+void AddControlFigures(const std::string& key, const std::string& text, const ControlCost& cost) {
+  gSummary.Add(key + "_p50_ns", Percentile(cost.samples, 0.50), 0, Goal::None(),
+               text + ", p50 per message (ns)");
+  gSummary.Add(key + "_p99_ns", Percentile(cost.samples, 0.99), 0, Goal::None(),
+               text + ", p99 per message (ns)");
+  gSummary.Add(key + "_allocs_per_msg", cost.AllocationsPerMessage(), 4, Goal::None(),
+               text + ", heap allocations per message");
+}
+
 void RunGenericCase(benchmark::State& state, const GenericCase& c) {
   std::vector<bench::ControllerSpec> controllers;
   for (std::size_t i = 0; i < c.controllers; ++i) {
@@ -180,11 +215,10 @@
   std::vector<bench::InputMessage> burst;
   if (c.full) burst = bench::MixedStream(kBurstMessages, 2);
   std::vector<double> all;
-  std::vector<double> faders;
+  MixCosts costs;
   all.reserve(total);
-  faders.reserve(total);
+  for (ControlCost* cost : costs.Each()) cost->samples.reserve(total);
   std::uint64_t allocations = 0;
-  std::uint64_t faderAllocations = 0;
   const ThreadCounts before = CountThreads(rig.Manager());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -198,14 +232,10 @@
     state.SetIterationTime(ns * 1e-9);
     if (all.size() < all.capacity()) all.push_back(ns);
     allocations += used;
-    if (m.fader) {
-      if (faders.size() < faders.capacity()) faders.push_back(ns);
-      faderAllocations += used;
-    }
+    costs.Of(m).Add(ns, used);
     if ((next & 1023) == 0) drain();
   }
   const std::size_t timed = all.size();
-  const std::size_t timedFaders = faders.size();
 
   // The burst, timed whole.
   double burstSeconds = 0.0;
@@ -226,22 +256,22 @@
   drain();
 
   std::sort(all.begin(), all.end());
-  std::sort(faders.begin(), faders.end());
+  for (ControlCost* cost : costs.Each()) std::sort(cost->samples.begin(), cost->samples.end());
   const std::string& k = c.key;
   const std::string& t = c.title;
   if (c.full) {
     gSummary.Add(k + ".reported", reported ? 1 : 0, 0, Goal::None(),
                  t + ": reported by the plug-in before timing (1 yes, 0 no)");
   }
-  gSummary.Add(k + ".fader_p50_ns", Percentile(faders, 0.50), 0, c.faderP50,
+  gSummary.Add(k + ".fader_p50_ns", Percentile(costs.fader.samples, 0.50), 0, c.faderP50,
                t + ": fader move, p50 per message (ns)");
-  gSummary.Add(k + ".fader_p99_ns", Percentile(faders, 0.99), 0, Goal::None(),
+  gSummary.Add(k + ".fader_p99_ns", Percentile(costs.fader.samples, 0.99), 0, Goal::None(),
                t + ": fader move, p99 per message (ns)");
-  gSummary.Add(k + ".fader_allocs_per_msg", PerMessage(faderAllocations, timedFaders), 4,
+  gSummary.Add(k + ".fader_allocs_per_msg", costs.fader.AllocationsPerMessage(), 4,
                c.faderAllocations, t + ": heap allocations per fader move");
-  state.counters["fader_p50_ns"] = Percentile(faders, 0.50);
-  state.counters["fader_p99_ns"] = Percentile(faders, 0.99);
-  state.counters["fader_allocs"] = PerMessage(faderAllocations, timedFaders);
+  state.counters["fader_p50_ns"] = Percentile(costs.fader.samples, 0.50);
+  state.counters["fader_p99_ns"] = Percentile(costs.fader.samples, 0.99);
+  state.counters["fader_allocs"] = costs.fader.AllocationsPerMessage();
   if (!c.full) return;
 
   const double messages = static_cast<double>(timed + burst.size());
@@ -250,6 +280,10 @@
                t + ": any message of the mix, p50 (ns)");
   gSummary.Add(k + ".p99_ns", Percentile(all, 0.99), 0, Goal::None(),
                t + ": any message of the mix, p99 (ns)");
+  AddControlFigures(k + ".pan", t + ": pan move", costs.pan);
+  AddControlFigures(k + ".encoder", t + ": encoder move", costs.encoder);
+  AddControlFigures(k + ".press", t + ": button press", costs.press);
+  AddControlFigures(k + ".release", t + ": button release", costs.release);
   gSummary.Add(k + ".events_per_s", eventsPerSecond, 0, c.eventsPerSecond,
                t + ": burst of " + std::to_string(burst.size()) + " mixed messages timed whole");
   gSummary.Add(k + ".allocs_per_msg", PerMessage(allocations, timed), 4, Goal::None(),
